The block failures test covers failures recorded with Record, but it leaves out RecordUnlessRecorded, the call for a block whose output ends without saying why. If that call buried a block's real cause or counted the block twice, the test would still pass. The per-block record is checked only for its length, so a wrong block id or reason there goes unnoticed too. Please cover blocks that end without a cause, both with and without an earlier failure on record, check the per-block lines word for word, and check that a cleared manager starts afresh.

The test is a table: each Case holds a list of Failure entries and the summary a user should read. The loop makes a manager, hands every entry to DownloadBlockFailures::Record, compares the summary, compares the size of Get with the number of entries, and clears. Because the loop has only that one call, the table cannot express a failure that arrives through RecordUnlessRecorded.

That gap matters because RecordUnlessRecorded has a rule of its own: it records a block's failure unless a failure of that block is there already. It serves a block whose output ends without delivering it and without saying why. If the rule broke, a user could read a vague second cause beside the real one, and the count of failed parts would be too high.

The second weakness is the size comparison. Get returns one "<block id>: <reason>" line for each failure, in order, but the present check looks only at how many lines there are. For the single-block case, a line that named the wrong block or lost its reason would still give a size of 1 and pass. Comparing the whole vector with the expected lines catches that and still covers the count, so nothing the old check caught is lost.

I extend the table instead of writing a separate loop, because the interesting cases mix both calls on one manager and end in the same summary comparison. Each Failure gets a trailing member that says which function takes it and defaults to Record, so the present entries stay as they are. A bool would be enough to choose the function, but the test also has to know whether the entry should be kept. I could work that out in the loop from the block ids already seen, but then the test would repeat the rule it is meant to check. So the enum Via states the expectation in the table: UnlessRecordedNew for an entry that must be kept, and UnlessRecordedAgain for one that must be dropped.

Take B2 recorded with the full disk and then reported again as having ended without delivering. With the present loop both entries can only go through Record, so that sequence would probably leave two failures and a summary of two parts. With the new loop the second entry goes through RecordUnlessRecorded. The expected summary is "1 part(s) of the download failed: [B2: the disk holding /srv/dl/dicom is full]", and the expected record is the single line "B2: the disk holding /srv/dl/dicom is full".

Two further cases pin the other side of the rule. When B1 and B2 both end silently with nothing recorded before, both are kept and share one bracket that ends in "(2 blocks)". In the mixed case B1 fails at the PACS with one image, ends silently, and then B2 ends silently as well. B1 must keep its own cause with "(1 image)", while B2 must still be recorded, so a check that asked whether the manager has any failure at all, and not one of that block, would fail here.

RecordUnlessRecorded takes neither an image count nor the block flag, so its entries carry 0 and true, and a comment beside the new member says so. The "(2 blocks)" expectation relies on such an entry counting as a block, which agrees with the default of true for that flag in the stored failure. The comment above Failure says that an entry is one call to Record, which stops being true, so I reword it. The comment on the per-block record says that it keeps every block, and it now has to allow for the repeat that is dropped.

Clearing needs a check as well, because the rule depends on what is remembered. The loop clears each manager at the end of its case and never looks at it again, so a Clear that left something behind would go unnoticed. For RecordUnlessRecorded that would be harmful: a block that failed in one run would be passed over silently in the next run on the same manager. A short second test records B2, clears, expects an empty summary and no lines, and then expects B2 to be taken again with its new reason.

I leave out a block that goes through Record twice, since what is promised about that call does not settle it clearly enough to pin down. Only the test changes, and each new expectation follows from the documented behaviour of these functions and from summary wording that the table already checks.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// One call to Record, in the order of its arguments after the manager. The reason is a borrowed
+// The function that takes a failure: Record, or RecordUnlessRecorded for a block whose output ended
+// without saying why; that one keeps a block's first failure (New) and drops a later one (Again).
+enum class Via { Record, UnlessRecordedNew, UnlessRecordedAgain };
+
+// One failure to record: the arguments of Record after the manager, in their order, and then the
+// function that takes it. The reason is a borrowed
 // pointer, so the string behind it has to outlive the table.
 struct Failure {
     const char* blockId;
@@ -15,10 +20,13 @@
     // False for an entry that is not a block, such as "split files": it still counts as a part,
     // but not in the "(n blocks)" tally.
     bool block = true;
+    // RecordUnlessRecorded takes neither images nor `block`: its entries leave them at 0 and true.
+    Via via = Via::Record;
 };
 
 TEST(DownloadBlockFailures, EachCauseIsToldOnceWithTheBlocksAndImagesItStopped) {
     const std::string full = "the disk holding /srv/dl/dicom is full";
+    const std::string ended = "its output ended without delivering it";
     const std::string pacs = "the PACS PACS at 127.0.0.9 port 104: Failed to Connect or TCP Error [45795] - "
                              "<796>/TCP Initialization Error: Connection refused";
     struct Case {
@@ -55,20 +63,53 @@
          {{"B3", "HTTP status 500 after 3 attempt(s)", 0}, {"B1", full.c_str(), 0}, {"B4", full.c_str(), 0}},
          "3 part(s) of the download failed: [B3: HTTP status 500 after 3 attempt(s)] [" + full +
              " (2 blocks)]"},
+        {"a block that told its cause and then ended without one",
+         {{"B2", full.c_str(), 0}, {"B2", ended.c_str(), 0, true, Via::UnlessRecordedAgain}},
+         "1 part(s) of the download failed: [B2: " + full + "]"},
+        {"two blocks that ended without a cause",
+         {{"B1", ended.c_str(), 0, true, Via::UnlessRecordedNew},
+          {"B2", ended.c_str(), 0, true, Via::UnlessRecordedNew}},
+         "2 part(s) of the download failed: [" + ended + " (2 blocks)]"},
+        {"two blocks that ended, one of which had told its cause",
+         {{"B1", pacs.c_str(), 1},
+          {"B1", ended.c_str(), 0, true, Via::UnlessRecordedAgain},
+          {"B2", ended.c_str(), 0, true, Via::UnlessRecordedNew}},
+         "2 part(s) of the download failed: [B1: " + pacs + " (1 image)] [B2: " + ended + "]"},
     };
     for (const Case& c : cases) {
         CZantroConnectMgr manager("INFO");
+        std::vector<std::string> kept;
         // Order matters here: the summary lists causes as first recorded, so B3's HTTP error
         // precedes the full disk.
-        for (const Failure& failure : c.failures)
-            DownloadBlockFailures::Record(&manager, failure.blockId, failure.reason, failure.images,
-                                          failure.block);
+        for (const Failure& failure : c.failures) {
+            if (failure.via == Via::Record)
+                DownloadBlockFailures::Record(&manager, failure.blockId, failure.reason, failure.images,
+                                              failure.block);
+            else
+                DownloadBlockFailures::RecordUnlessRecorded(&manager, failure.blockId, failure.reason);
+            if (failure.via != Via::UnlessRecordedAgain)
+                kept.push_back(std::string(failure.blockId) + ": " + failure.reason);
+        }
         // EXPECT rather than ASSERT lets a mismatch fall through to Clear and the remaining cases.
         EXPECT_EQ(DownloadBlockFailures::Summary(&manager), c.summary) << c.name;
-        // The per-block record (for the server and the log) keeps every block.
-        EXPECT_EQ(DownloadBlockFailures::Get(&manager).size(), c.failures.size()) << c.name;
+        // The per-block record (for the server and the log) keeps every block with its reason, and
+        // leaves out only the repeats that RecordUnlessRecorded drops.
+        EXPECT_EQ(DownloadBlockFailures::Get(&manager), kept) << c.name;
         DownloadBlockFailures::Clear(&manager);
     }
 }
 
+// A block that failed in one run must not be passed over in the next one of the same manager.
+TEST(DownloadBlockFailures, AClearedManagerTakesABlockThatFailedBefore) {
+    CZantroConnectMgr manager("INFO");
+    DownloadBlockFailures::Record(&manager, "B2", "HTTP status 500 after 3 attempt(s)");
+    DownloadBlockFailures::Clear(&manager);
+    EXPECT_EQ(DownloadBlockFailures::Summary(&manager), "");
+    EXPECT_TRUE(DownloadBlockFailures::Get(&manager).empty());
+
+    DownloadBlockFailures::RecordUnlessRecorded(&manager, "B2", "its output ended");
+    EXPECT_EQ(DownloadBlockFailures::Get(&manager), std::vector<std::string>{"B2: its output ended"});
+    DownloadBlockFailures::Clear(&manager);
+}
+
 } // namespace
